When the demo bank cannot be generated, the message often hides the cause. A makebank that crashes, writes no file or fails silently yields only its output or bare path. A timeout discards what it printed, and a failed rename is blamed on makebank.

The message should say which of these happened: not started, timed out, crashed, silent non-zero exit, no file written, or rename failed. Timeouts, crashes and missing files should also show the last ten lines printed. When makebank exits non-zero with output, the text stays that output alone.

The failure branch of writeDemoBank folds several different endings into one text. It computes finished from waitForStarted and waitForFinished, then ok from the exit status, the exit code and the presence of the partial file, and finally tries the rename. Whatever goes wrong, the reason is either the output of makebank or the errorString of the process, with the path of makebank as a fallback when that is empty.

That works well in one case: makebank exits with a non-zero code and prints why. In most of the other cases the user gets a text that does not explain the failure. A crash after some progress output shows only the progress output. A run with exit code 0 that leaves no file shows whatever cheerful line makebank printed last. A failed rename also shows the output of makebank, although makebank did its work and the file system refused.

The timeout is the worst of them, because information is thrown away. When finished is false, only process.errorString() is used, so anything makebank printed before it got stuck is lost. Those lines are probably the best clue to where it hangs.

Two inputs show the difference. Suppose /opt/demo/makebank prints "done", exits with 0 and writes nothing. Today the text after the colon is just "done". With the new code it is "/opt/demo/makebank 正常结束，但没有写出题库文件", with "done" on the next line. Suppose instead it exits with 3 and prints nothing. Today the text after the colon is only "/opt/demo/makebank", whereas the new one is "/opt/demo/makebank 没有输出任何信息，退出码为 3".

I want the judgement of the run in one helper, runFailure, which takes the started process and returns an empty text on success or the reason otherwise. This follows the convention that the opening comment already states for the routines here. An enum of outcomes plus a second function that turns it into text would also work, but nothing needs the outcome apart from its text, so it would only be an extra layer. The process setup stays in writeDemoBank, since the way makebank is started does not change.

The checks go in the order in which a run can go wrong: start, wait, exit status, exit code, file. The order matters because exitCode means nothing after a crash, and looking for the partial file only makes sense once makebank has ended normally with 0. The conditions for success are the same as those that make up ok now, so no run that succeeds today starts to fail.

For a timeout I need a second, short wait after kill. Without it, the process may still be going down when I read its output. That wait has a side effect: once the killed process is collected, QProcess records a crash, so its errorString would then talk about a crash instead of a timeout. The timeout text is therefore composed from kMakebankTimeoutMs, which gives 120 seconds, and does not use errorString at all. The failed start still uses errorString, because there it holds the actual cause, and the new text adds the path of the program that could not be started.

Including the output of a run that hangs brings a new risk: a makebank stuck in a loop can print for the full two minutes, and a message of that length is useless. So withOutput keeps only the last ten lines, which are the ones closest to the failure. It applies to timeouts, crashes and runs without a file. If nothing was printed, the reason stands alone without a trailing line break.

I leave the ordinary refusal exactly as it is. When makebank exits with a non-zero code and has printed something, that output is its own explanation, and putting an exit code in front of it would add noise. It is also the text that existing tests most probably look for, since they run a script called makebank-fails.sh. For the reasons that describe the run itself, I keep the path of makebank in the text, so anything that relies on the present fallback to the path still finds it there.

The rename needs the non-static form. The static QFile::rename returns only a bool, while a QFile constructed on the partial name keeps an errorString after rename fails, for example when something already exists at target. The new text says that the bank was generated but could not be renamed, and gives the target and that cause. The output of makebank is dropped in this case, because it describes a run that went well. The partial file is still removed after every failure, and the QFile object is out of scope by then.

Substitution deserves some care, because paths and output can contain a percent sign followed by a digit. I pass all values of a text in one arg call, with numbers converted through QString::number, so a value inserted early is not scanned again for placeholders. The outer sentence with the folder keeps its wording, so the message still starts the same way. launch.cpp takes the result as a plain error text, so nothing has to change there.

Tests should pin down the endings that a small script can produce quickly: a silent non-zero exit must name its code, an exit with 0 and no file must say that no file was written and still contain the output, and a script that kills itself must be reported as ended abnormally. One more should check that a non-zero exit with output gives that output directly after the colon, and one that more than ten printed lines are cut to the last ten when no file is written. Each should also confirm that no .part file is left. The timeout is harder to cover, since the limit is a constant of two minutes, so I would check that path by hand with a temporarily shorter value.

@@ -4,6 +4,8 @@
  * launch variable says desktop; prepareLaunchFolder then creates the folder and, if the bank file
  * is missing, hands off to writeDemoBank, which prepareSubjectFourDemo also uses with extra
  * arguments. Each routine returns an empty text on success and a message to show otherwise.
+ * When no demo bank comes out, that message tells how the makebank run ended, or repeats what
+ * makebank itself printed when it exits with an error.
  */
 #include "core/launchfolder.h"
 
@@ -20,6 +22,10 @@
 // Writing the demo bank takes a moment; a makebank that hangs must not keep
 // the program from starting.
 constexpr int kMakebankTimeoutMs = 120000;
+// A killed makebank gets this long to end, so that what it printed can still be read.
+constexpr int kKillWaitMs = 5000;
+// A makebank that hangs may have printed without end; a message shows this many last lines.
+constexpr int kShownOutputLines = 10;
 
 // Gives the absolute path of the first entry that is an executable regular file, or an empty text
 // when none is.
@@ -39,6 +45,18 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
+// Gives the reason with the last lines that the process printed, if any, below it.
+QString withOutput(const QString &reason, QProcess &process)
+{
+    const QString output = processOutput(process);
+    if (output.isEmpty())
+        return reason;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() > kShownOutputLines)
+        lines = lines.mid(lines.size() - kShownOutputLines);
+    return reason + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString launchFolder(const QProcessEnvironment &env)
@@ -55,6 +73,38 @@
 }
 
 namespace {
+
+// Waits for the makebank just started in process and judges its run: an empty text when it ended
+// well and wrote the file partial, otherwise the reason to show.
+QString runFailure(QProcess &process, const QString &makebank, const QString &partial)
+{
+    if (!process.waitForStarted()) {
+        process.kill();
+        return QStringLiteral("无法启动 %1（%2）").arg(makebank, process.errorString());
+    }
+    if (!process.waitForFinished(kMakebankTimeoutMs)) {
+        // Killed so that it does not outlive the wait. Once it is gone, errorString speaks of a
+        // crash, so the text names the timeout itself.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return withOutput(QStringLiteral("%1 在 %2 秒内没有完成，已被终止")
+                              .arg(makebank, QString::number(kMakebankTimeoutMs / 1000)),
+            process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("%1 异常终止").arg(makebank), process);
+    if (process.exitCode() != 0) {
+        // What makebank prints on an error explains it; the exit code stands in for silence.
+        const QString output = processOutput(process);
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("%1 没有输出任何信息，退出码为 %2")
+            .arg(makebank, QString::number(process.exitCode()));
+    }
+    if (!QFileInfo(partial).isFile())
+        return withOutput(QStringLiteral("%1 正常结束，但没有写出题库文件").arg(makebank), process);
+    return {};
+}
 
 // Runs makebank with the arguments that follow the output file, into a
 // temporary name first, and puts the bank at target when it is complete.
@@ -77,23 +127,18 @@
     process.setWorkingDirectory(folder);
     // The partial path is makebank's first argument, followed by the caller's arguments.
     process.start(makebank, QStringList { partial } + arguments);
-    // A failed start and a timeout both count as not finished; the process is killed so it does
-    // not outlive the wait.
-    const bool finished = process.waitForStarted() && process.waitForFinished(kMakebankTimeoutMs);
-    if (!finished)
-        process.kill();
-    // Success needs a normal exit, exit code 0 and the file actually written.
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0 && QFileInfo(partial).isFile();
-    if (!ok || !QFile::rename(partial, target)) {
-        // A failed rename is reported like a failed run; without a finished run the process's
-        // errorString gives the reason, and an empty reason falls back to makebank's path.
-        const QString output = finished ? processOutput(process) : process.errorString();
-        QFile::remove(partial);
-        return QStringLiteral("无法在 %1 中生成示例题库：%2")
-            .arg(QDir::toNativeSeparators(folder), output.isEmpty() ? makebank : output);
+    QString reason = runFailure(process, makebank, partial);
+    if (reason.isEmpty()) {
+        // The run went well, so a failed rename is explained by the file and not by makebank.
+        QFile bank(partial);
+        if (bank.rename(target))
+            return {};
+        reason = QStringLiteral("题库已生成，但无法改名为 %1（%2）")
+                     .arg(QDir::toNativeSeparators(target), bank.errorString());
     }
-    return {};
+    QFile::remove(partial);
+    return QStringLiteral("无法在 %1 中生成示例题库：%2")
+        .arg(QDir::toNativeSeparators(folder), reason);
 }
 
 } // namespace
